The helper's reg-set command can write a REG_SZ value in the helper's own registry view and nothing else, while reg-list reports REG_DWORD data and can read the 32-bit or the 64-bit view by name. A test therefore cannot plant a numeric value, or an entry left by a build of the other bitness. Let reg-set take, after NAME and DATA, the optional words dword and 32 or 64, in either order. Plain NAME DATA must behave as now. Data that is no decimal REG_DWORD number, and any other extra argument, which today is silently ignored, should make the command fail.

The two registry commands do not match. According to the usage text, reg-list prints each value of the uninstall entry with its data, its byte count and its type, has a decimal form for REG_DWORD data, and reads either the helper's own registry view or the one named by 32 or 64. The writing command has none of that range: reg-set takes a name and some text, and the result is always a REG_SZ value in the helper's own view.

The cause is in RegSet itself. It calls RegCreateKeyExW with KEY_SET_VALUE and no view flag, so the bitness of the helper decides which registry branch receives the entry. It then passes REG_SZ as a literal to RegSetValueExW, with a size computed from the length of the text plus one terminating character. Neither the type nor the view can be influenced from outside.

This matters for the states a test wants to start from. An uninstall entry normally mixes text and numbers, and a program of one bitness may meet an entry written by the other. Such starting states can be inspected with reg-list but not created with reg-set, so a test about them has to arrange the registry by some other means or leave the case out.

There is a second weakness in the dispatch. The condition for reg-set is a.size() >= 3, and the call uses a[1] and a[2] only, so further arguments disappear without a word. If a script forgets the quotes and passes DisplayName My App, the helper stores My and reports success. Once the command has options, that leniency becomes worse, because a misspelt dword would quietly produce a REG_SZ value. I therefore make every argument after DATA either a recognised option or a failure.

For the interface I prefer optional trailing words over separate commands such as one per type. The existing form NAME DATA stays exactly as it is, and 32 and 64 already have the right meaning in reg-list. The word dword is the only new vocabulary. Order should not matter, because nobody will remember whether the type or the view comes first, and the two sets of words cannot be confused with each other. DATA keeps its fixed position, so a value whose text happens to be 64 or dword is still plain data.

The translation from 32 or 64 to KEY_WOW64_32KEY or KEY_WOW64_64KEY is currently written inline in the reg-list dispatch. With two commands needing it, I move it into a small function, RegistryView, which returns false and leaves its output alone for any other text. The reg-list condition keeps its meaning: with exactly two elements in a, it accepts those two words and lets everything else fall through. The shared variable view starts at 0, which means no flag and hence the helper's own view, and it is still 0 when a reg-set command reaches its option loop.

That starting value also lets the loop detect repetition. Both flags are nonzero, so once a view has been chosen, a second 32 or 64 is no longer taken as a view. It is not dword either, so it ends in the failure for an unexpected argument. In the same way a second dword is refused because type is no longer REG_SZ. A command line that names both views is contradictory, and refusing it is clearer than letting the last word win.

The number needs strict parsing. A bare wcstoul would accept leading blanks, a sign and trailing rubbish, and it would turn an oversized number into the largest value on Windows. DwordData first requires a nonempty string of the digits 0 to 9, then converts with wcstoull and compares the result with 0xFFFFFFFF. If the text is too long even for 64 bits, wcstoull returns its maximum, which the same comparison rejects. So -1, 0x10 and an empty string are refused, and 4294967295 is the largest number that passes. Decimal is the right base because reg-list prints REG_DWORD data in decimal, so what is written can be compared directly with what is read.

The place of that check matters too. RegCreateKeyExW creates the key when it is missing, so validating the number after that call would leave an empty uninstall entry behind on a bad argument. An empty entry is itself a state that could mislead the next step of a test. I therefore prepare the bytes and the size first and touch the registry only when they are valid. For REG_DWORD the pointer refers to the local number, which lives until RegSet returns, so it is valid during RegSetValueExW.

Take reg-set EstimatedSize 2048 64 dword. Under the present code the last two words are ignored, and the entry in the helper's own view gets the text 2048 as REG_SZ, which is ten bytes with its terminator. Under the new code type is REG_DWORD and view is KEY_WOW64_64KEY, so four bytes holding the number 2048 go into the 64-bit view. A following reg-list 64 should then show the data 2048, the byte count 4 and the type REG_DWORD on that value's line.

Now take reg-set EstimatedSize 4294967296 dword. Today this succeeds and stores the ten digits as text, 22 bytes in all. With the new code DwordData rejects the number because it is one above the limit, and the command fails without opening the key. The plain call reg-set EstimatedSize 2048 passes through an empty option loop, so type stays REG_SZ, view stays 0, and the stored bytes and size are computed by the same expressions as before.

A test should pin down the round trip through reg-list for a number and for text in each named view, and the option words in both orders. It should also cover the refusals: a number above the limit, a repeated view and an unknown word, each with a check that no uninstall entry has appeared. The usage text at the top has to describe the new form, because it is the place where someone writing a script looks up the arguments.

@@ -8,7 +8,9 @@
 //   reg-list [32|64]                   the uninstall entry's values, one "name=data<TAB>bytes<TAB>type"
 //                                      a line (REG_DWORD data in decimal), in the helper's own
 //                                      registry view or the one named
-//   reg-set NAME DATA                  write a REG_SZ value into the uninstall entry
+//   reg-set NAME DATA [dword] [32|64]  write a value into the uninstall entry: a REG_SZ one, or
+//                                      with "dword" a REG_DWORD one (DATA in decimal); in the
+//                                      helper's own registry view or the one named
 //   folders                            "desktop=..." and "startmenu=..." of the current user
 //   lnk-target LINK                    the target path of a shell link
 //   ini-get FILE SECTION KEY           a profile-file value ("<missing>" when absent)
@@ -60,6 +62,16 @@
     return buf;
 }
 
+// The value of a decimal number that fits a REG_DWORD; false for any other text, a sign or
+// blanks included.
+bool DwordData(const std::wstring& text, DWORD& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFULL) return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 // A resource id given as a number is an integer identifier, anything else a name.
 LPCWSTR ResourceName(const std::wstring& text, std::wstring& storage) {
     wchar_t* end = nullptr;
@@ -136,6 +148,17 @@
             ok = false;
         }
     return ok ? 0 : 1;
+}
+
+// The registry view named by "32" or "64"; false, with the view left alone, for any other text.
+bool RegistryView(const std::wstring& text, REGSAM& view) {
+    if (text == L"32")
+        view = KEY_WOW64_32KEY;
+    else if (text == L"64")
+        view = KEY_WOW64_64KEY;
+    else
+        return false;
+    return true;
 }
 
 int RegList(REGSAM view) {
@@ -171,14 +194,22 @@
     return 0;
 }
 
-int RegSet(const std::wstring& name, const std::wstring& data) {
+// The type is REG_SZ or REG_DWORD; a view of 0 is the helper's own.
+int RegSet(const std::wstring& name, const std::wstring& data, DWORD type, REGSAM view) {
+    DWORD number = 0;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+    DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    if (type == REG_DWORD) {
+        // Checked before the key is created, so that a bad number leaves no empty entry behind.
+        if (!DwordData(data, number)) return Fail(L"not a REG_DWORD number: " + data);
+        bytes = reinterpret_cast<const BYTE*>(&number);
+        size = sizeof number;
+    }
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS)
         return Fail(L"cannot create the uninstall entry");
-    const LSTATUS st =
-        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS st = ::RegSetValueExW(key, name.c_str(), 0, type, bytes, size);
     ::RegCloseKey(key);
     return st == ERROR_SUCCESS ? 0 : Fail(L"cannot set " + name);
 }
@@ -263,9 +294,18 @@
     if (cmd == L"res-replace" && a.size() >= 5) return ReplaceResource(a[1], a[2], a[3], a[4]);
     if (cmd == L"clean") return Clean(std::vector<std::wstring>(a.begin() + 1, a.end()));
     if (cmd == L"reg-list" && a.size() == 1) return RegList(0);
-    if (cmd == L"reg-list" && a.size() == 2 && (a[1] == L"32" || a[1] == L"64"))
-        return RegList(a[1] == L"32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    if (cmd == L"reg-set" && a.size() >= 3) return RegSet(a[1], a[2]);
+    REGSAM view = 0;  // the helper's own, unless an argument names one
+    if (cmd == L"reg-list" && a.size() == 2 && RegistryView(a[1], view)) return RegList(view);
+    if (cmd == L"reg-set" && a.size() >= 3) {
+        DWORD type = REG_SZ;
+        // The type and the view may come in either order, each at most once.
+        for (size_t i = 3; i < a.size(); ++i) {
+            if (view == 0 && RegistryView(a[i], view)) continue;
+            if (type != REG_SZ || a[i] != L"dword") return Fail(L"reg-set: unexpected argument " + a[i]);
+            type = REG_DWORD;
+        }
+        return RegSet(a[1], a[2], type, view);
+    }
     if (cmd == L"folders") {
         Print(L"desktop=" + ShellFolder(CSIDL_DESKTOPDIRECTORY));
         Print(L"startmenu=" + ShellFolder(CSIDL_STARTMENU));
